Measure DSD engine playback in more than one format. The playback benchmark is fixed at DSD256 in 3-byte carriers, so it cannot show how processor cost grows with the DSD rate, or what a 4-byte DoP endpoint costs. Measure DSD64 to DSD512 in both carrier widths on the fake output and the virtual sink, and DSD1024 on the fake output; DSD128 is not needed on the virtual sink. Playback results should also give the cost per DoP frame and the bytes handed over per second, so that formats can be compared. The existing benchmarks keep their names and their format.

The playback half of this benchmark answers one question: what feeding a DSD256 DoP track from memory costs. The format is built into playFromMemory. kRate is 256 * 44'100, kFrameRate is kRate / 16, the fake output's carrierBytes is 3, and options.dsdMultiple is a literal 256. The only thing a registration can choose is the number of seconds, through state.range(0).

That is a narrow view of the engine. DsdEngineOptions accepts multiples of 64, 128, 256, 512, 1024 and 2048, and DsdOutputFormat allows carriers of 3 or 4 bytes. A change that makes the 4-byte packing slower, or that adds a cost which only matters at DSD512, leaves the present figures untouched. The fixed values have to become inputs of the run.

The literals depend on one another, so I do not want to turn them into several loose parameters. The source's rate, the engine's multiple, the frames per buffer and the track length must all describe the same stream. A small PlaybackFormat struct holds just the two free choices, the multiple and the carrier width, and derives the DSD rate, the DoP frame rate, the frames per buffer and the bytes per buffer from them. A run then cannot pair a DSD64 source with a DSD256 buffer size.

The defaults of that struct are 256 and 3, and playFromMemory takes it as a last parameter with a default value. A call that passes only the state and the sink therefore measures exactly the stream it measures now. The alternative is to give the existing benchmarks two more arguments, but the arguments are part of the name that the library reports. Results saved under the old names would then no longer line up with new ones, for no gain.

For the default format the derived numbers match the present constants. The rate is 256 * 44'100, or 11,289,600 bits per second. The frame rate is 705,600, and a buffer holds 7,056 frames. With a range of 5 seconds the track is 7 seconds long, which gives 4,939,200 frames both before and after.

For DSD64 in 4-byte carriers the present code has no way to express the run at all. With the new struct the rate is 2,822,400, the frame rate is 176,400 and a buffer holds 1,764 frames. At 2 channels of 4 bytes per frame that is 14,112 bytes per buffer. The same multiple in 3-byte carriers gives 10,584 bytes, so the pair isolates the effect of the carrier width.

The division by 100 deserves a check, because a truncated buffer size would make the period differ slightly from 10 ms. The frames per buffer are 441 * dsdMultiple / 16, and each multiple that the engine accepts is divisible by 16. The result is therefore exact, from 1,764 at DSD64 to 28,224 at DSD1024. The largest rate used here is 45,158,400, which fits easily in 32 bits, and the track's frame count is computed in 64 bits as it is today.

Both outputs need the format. The fake output takes its frames per buffer and carrier width from FakeOutputState, so those two assignments read from the struct. The virtual sink currently sets only its pace and switches capture off, so it relies on its default carrier of 3 bytes and on its default buffer of 10 ms at the opened rate. I set both explicitly. For the default format this resolves to the same 3 bytes and 7,056 frames, and it guarantees that the frame count used in the figures is the one the sink really uses.

The present figures do not compare well across rates. us_cpu_per_buffer divides by buffers, and the period stays at 10 ms, so a DSD512 buffer holds eight times the frames of a DSD64 buffer. Suppose the engine spends 10 ns on every frame. Then us_cpu_per_buffer is 17.64 at DSD64 and 141.12 at DSD512, which looks like a regression although nothing scales badly. Dividing by frames gives 10 in both cases, and any departure from a flat line is a real effect.

I therefore add ns_cpu_per_frame beside the existing counters, with the same guard for a run in which no buffer was submitted. On the virtual sink the process time includes the device's own thread. That block already subtracts the device share for engine_cpu_percent, so I give it a matching engine_ns_cpu_per_frame. A third counter, dop_MB_per_s, reports the bytes handed over and makes the carrier width visible in the output: nominally about 4.23 for DSD256 in 3-byte carriers and 5.64 in 4-byte ones.

These counters also appear in the existing playback benchmarks, since they share the function. That is an addition only: the keys already reported keep their names and formulas. A script that reads results by key should probably not notice, while one that prints every column will show a few more.

The new runs go into two benchmarks of their own, which take seconds, multiple and carrier as named arguments. On the fake output I choose DSD64, 128, 512 and 1024 in both widths plus DSD256 in 4 bytes, because DSD256 in 3 bytes is already covered. The virtual sink gets a shorter list, without DSD128 and DSD1024. Its name ends in VirtualSink rather than starting with the old benchmark's full name, so a filter on the old name does not select it as well.

Time is the price. Nine runs of 5 seconds and five of 10 seconds add 95 seconds of measured playback, plus the preparation of each track. I consider that acceptable for a benchmark that is usually filtered, and it is the reason for not covering every rate on both outputs. Memory stays modest: at 4 bytes per frame, the 7-second DSD1024 track takes about 79 MB.

There is no assertion to write in a benchmark, but the output can be checked by hand. buffers_per_s should stay near 100 in every format, since the period does not change. dop_MB_per_s should be a third higher with 4-byte carriers than with 3-byte ones at the same multiple. The opening comment of the file speaks of a DSD256 track alone, so it has to describe the wider set too.

@@ -1,8 +1,9 @@
 // What the DSD engine costs: preparing a whole track in memory from a record
 // and from the same audio as WAVE (x real time, wall clock, all threads), and
-// playback from memory, the engine and meter threads of a DSD256 DoP track
-// played for some seconds on an output paced in real time (10 ms buffers), as
-// processor time per second of playback.
+// playback from memory, the engine and meter threads of a DoP track played for
+// some seconds on an output paced in real time (10 ms buffers), as processor
+// time per second of playback and per DoP frame: DSD256 in 3-byte carriers, and
+// beside it other DSD rates and 4-byte carriers.
 
 #include <benchmark/benchmark.h>
 
@@ -101,22 +102,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-void playFromMemory(benchmark::State& state, Sink sink) {
+// The DoP format a playback run is measured in. By default DSD256 in 3-byte
+// carriers, the format of the runs that take only their length as an argument.
+struct PlaybackFormat {
+    std::int32_t dsdMultiple = 256;  // x 44,100, as in DsdEngineOptions
+    std::uint32_t carrierBytes = 3;  // 3 or 4
+
+    // DSD bits per second per channel.
+    std::uint32_t dsdRate() const noexcept {
+        return static_cast<std::uint32_t>(dsdMultiple) * 44'100;
+    }
+    // DoP frames per second, each 16 DSD bits per channel: 705,600 for DSD256.
+    std::uint32_t frameRate() const noexcept { return dsdRate() / 16; }
+    // Frames in one 10 ms buffer, the device's period at every rate.
+    std::uint32_t framesPerBuffer() const noexcept { return frameRate() / 100; }
+    // Bytes in one buffer of two channels.
+    std::size_t bufferBytes() const noexcept {
+        return std::size_t{framesPerBuffer()} * 2u * carrierBytes;
+    }
+};
+
+// Plays for range(0) seconds in the given format. The track is two seconds
+// longer, so that it does not end while it is measured.
+void playFromMemory(benchmark::State& state, Sink sink, PlaybackFormat format = {}) {
     const auto seconds = static_cast<std::uint32_t>(state.range(0));
-    constexpr std::uint32_t kRate = 256 * 44'100;
-    constexpr std::uint32_t kFrameRate = kRate / 16;  // 705,600 DoP frames per second
-    const std::uint64_t frames = std::uint64_t{kFrameRate} * (seconds + 2);
+    const std::uint64_t frames = std::uint64_t{format.frameRate()} * (seconds + 2);
 
     for (auto _ : state) {
         auto output = std::make_shared<al::test::FakeOutputState>();
         output->capture = false;
-        output->format.framesPerBuffer = kFrameRate / 100;
-        output->format.carrierBytes = 3;
+        output->format.framesPerBuffer = format.framesPerBuffer();
+        output->format.carrierBytes = format.carrierBytes;
         output->period = 10ms;
         auto monitor = std::make_shared<morrow::dsd::VirtualDsdSinkMonitor>();
-        auto dsd = al::test::fakeSource(frames, kRate);
+        auto dsd = al::test::fakeSource(frames, format.dsdRate());
         al::audio::DsdEngineOptions options;
-        options.dsdMultiple = 256;
+        options.dsdMultiple = format.dsdMultiple;
         options.sourceFactory = [dsd] { return std::make_unique<al::test::FakeDsdSource>(dsd); };
         if (sink == Sink::Fake) {
             options.outputFactory = [output] {
@@ -126,8 +147,10 @@
             // The real-time virtual sink: its own device thread takes one
             // 10 ms buffer per period, as a sound card would.
             options.endpointId = u"virtual";
-            options.outputFactory = [monitor] {
+            options.outputFactory = [monitor, format] {
                 morrow::dsd::VirtualDsdSinkOptions sinkOptions;
+                sinkOptions.carrierBytes = format.carrierBytes;
+                sinkOptions.framesPerBuffer = format.framesPerBuffer();
                 sinkOptions.pace = morrow::dsd::DsdSinkPace::RealTime;
                 sinkOptions.capture = false;
                 return std::make_unique<morrow::dsd::VirtualDsdSink>(sinkOptions, monitor);
@@ -168,12 +191,24 @@
         state.counters["buffers_per_s"] = static_cast<double>(buffers) / wall;
         state.counters["us_cpu_per_buffer"] =
             buffers > 0 ? 1e6 * cpu / static_cast<double>(buffers) : 0.0;
+        // The period is 10 ms at every rate, so a buffer holds more frames at a
+        // higher one: the cost of one DoP frame is what compares across rates.
+        const double framesSubmitted =
+            static_cast<double>(buffers) * static_cast<double>(format.framesPerBuffer());
+        const auto nsPerFrame = [&](double cpuSeconds) {
+            return buffers > 0 ? 1e9 * cpuSeconds / framesSubmitted : 0.0;
+        };
+        state.counters["ns_cpu_per_frame"] = nsPerFrame(cpu);
+        // What the carrier width changes: the bytes handed to the output.
+        state.counters["dop_MB_per_s"] =
+            static_cast<double>(buffers) * static_cast<double>(format.bufferBytes()) / 1e6 / wall;
         if (sink == Sink::Virtual) {
             state.counters["underruns"] = static_cast<double>(monitor->statistics().underruns);
             // The engine and meter threads alone: the process less the
             // virtual device's own thread (the bench's thread only sleeps).
             state.counters["device_cpu_percent"] = 100.0 * device / wall;
             state.counters["engine_cpu_percent"] = 100.0 * (cpu - device) / wall;
+            state.counters["engine_ns_cpu_per_frame"] = nsPerFrame(cpu - device);
         }
     }
 }
@@ -197,4 +232,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The format of a run registered with {seconds, dsd, carrier}.
+PlaybackFormat formatArguments(const benchmark::State& state) {
+    PlaybackFormat format;
+    format.dsdMultiple = static_cast<std::int32_t>(state.range(1));
+    format.carrierBytes = static_cast<std::uint32_t>(state.range(2));
+    return format;
+}
+
+// The other formats on the fake output, DSD64 to DSD1024 in both carrier
+// widths. DSD256 in 3-byte carriers is BM_DsdEnginePlaybackFromMemory.
+void BM_DsdEnginePlaybackFormats(benchmark::State& state) {
+    playFromMemory(state, Sink::Fake, formatArguments(state));
+}
+BENCHMARK(BM_DsdEnginePlaybackFormats)
+    ->ArgNames({"seconds", "dsd", "carrier"})
+    ->Args({5, 64, 3})
+    ->Args({5, 64, 4})
+    ->Args({5, 128, 3})
+    ->Args({5, 128, 4})
+    ->Args({5, 256, 4})
+    ->Args({5, 512, 3})
+    ->Args({5, 512, 4})
+    ->Args({5, 1024, 3})
+    ->Args({5, 1024, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// A shorter list on the virtual sink, where the engine's share is told apart
+// from the device's. DSD256 in 3-byte carriers is
+// BM_DsdEnginePlaybackVirtualSink.
+void BM_DsdEnginePlaybackFormatsVirtualSink(benchmark::State& state) {
+    playFromMemory(state, Sink::Virtual, formatArguments(state));
+}
+BENCHMARK(BM_DsdEnginePlaybackFormatsVirtualSink)
+    ->ArgNames({"seconds", "dsd", "carrier"})
+    ->Args({10, 64, 3})
+    ->Args({10, 64, 4})
+    ->Args({10, 256, 4})
+    ->Args({10, 512, 3})
+    ->Args({10, 512, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
